When an executable already carries a store whose directory cannot be followed, the tool stops with "the existing store's directory is damaged" and gives no further detail. Someone whose packaging step has cut the store off cannot tell that from a corrupted entry. The message should say where the directory breaks, with the positions and the file size involved. The same inputs should still be accepted or refused.

Two checks detect a broken directory from an earlier run, and both throw the same fixed sentence. `get64` throws it when 8 bytes do not fit at the requested position, and `imageEnd` throws it when an entry's next position is not beyond its own. Both have the relevant numbers at hand and drop them. The likeliest cause in practice is probably not corruption at all: a tool such as strip can rewrite the executable and drop the bytes behind the image, while the marker inside the image keeps its old position. The user then reads about a damaged directory when the store is simply gone.

I want the existing sentence to stay as the beginning of the message, so that anything that searches for it still matches, with the detail after a colon. A small helper that builds the `std::runtime_error` keeps that wording in one place. Printing to stderr during the walk would be the alternative, but the file already reports failures through exceptions, and a trace of healthy entries would only be noise. Adding numbers in `get64` alone would not be enough either, because it does not know whether a position comes from the marker or from an entry.

So `imageEnd` should check the start itself and name the marker as the source when `directory` is at or past the end of the file. Inside the loop it should count entries and also refuse a next position at or past the file's end, naming the entry that holds it. Neither check refuses anything new. With `directory` or `next` at or beyond `file.size()`, `get64` already throws when the walk reaches that position, if the read of the data position has not thrown before. What remains for `get64` is a value that begins inside the file or exactly at its end and is cut off by that end.

Take a marker position of 5000 in a file of 4096 bytes. Today the message is just the fixed sentence; afterwards it continues with "the marker puts it at position 5000, but the file has 4096 bytes" and the hint about strip. Take next the layout from the comment, with entries at 1032 and 1288 and a file of 1552 bytes, where the second entry wrongly gives 1032 as its next position. Today that produces the same fixed sentence; afterwards the message names entry 2 at position 1288, the value 1032 and the file size 1552. If that file is instead cut to 1290 bytes, the first entry still passes, and the read at 1288 reports that 8 bytes are needed there but the file has 1290.

A test should pin down those three cases by looking for the positions in the message, and should check that an intact store still gives 1000 as the end of the image for the comment's example. A next position equal to the file size deserves a case too, since it sits on the boundary: it fails today through `get64` and must keep failing, now with the entry named. The comment about looping needs to mention the upper bound as well.

@@ -94,12 +94,19 @@
     i18n::store_marker::writeLittleEndian64(out.data() + at, value);
 }
 
+// The error for an earlier store that cannot be followed; detail says where it breaks.
+std::runtime_error damagedStore(const std::string &detail)
+{
+    return std::runtime_error("the existing store's directory is damaged: " + detail);
+}
+
 std::uint64_t get64(const std::vector<char> &in, std::uint64_t at)
 {
     // at is tested first so that in.size() - at cannot wrap. A position that points past the file
     // throws instead of reading outside it.
     if (at > in.size() || in.size() - at < 8)
-        throw std::runtime_error("the existing store's directory is damaged");
+        throw damagedStore("8 bytes are needed at position " + std::to_string(at) +
+                           ", but the file has " + std::to_string(in.size()) + " bytes");
     return i18n::store_marker::readLittleEndian64(in.data() + at);
 }
 
@@ -123,19 +130,30 @@
 // Where the image proper ends: before the first stored file of an earlier run.
 std::uint64_t imageEnd(const std::vector<char> &file, std::uint64_t directory)
 {
+    // A tool that rewrites the executable can drop the store behind the image, while the marker
+    // inside the image keeps the old position.
+    if (directory >= file.size())
+        throw damagedStore("the marker puts it at position " + std::to_string(directory) +
+                           ", but the file has " + std::to_string(file.size()) +
+                           " bytes; strip or a similar tool may have removed the store");
     std::uint64_t end = directory;
+    // Counted from 1, for the error message.
+    std::size_t entry = 1;
     // Walks the chain of entries; the lowest data position seen is where the earlier store began.
     // Example: files of 10 and 20 bytes appended at 1000 lie at 1000 and 1010, and padding reaches
     // 1032. The entries at 1032 and 1288 point on to 1288 and 1544, and the zero at 1544 ends the
     // walk with 1000.
-    for (std::uint64_t position = directory;;) {
+    for (std::uint64_t position = directory;; ++entry) {
         const std::uint64_t next = get64(file, position);
         if (next == 0)
             return end;
-        // A next position that is not beyond the current one could make the walk loop, so it
-        // counts as damage.
-        if (next <= position)
-            throw std::runtime_error("the existing store's directory is damaged");
+        // A next position that is not beyond the current one could make the walk loop, and one at
+        // or past the file's end leads nowhere, so both count as damage.
+        if (next <= position || next >= file.size())
+            throw damagedStore("entry " + std::to_string(entry) + " at position " +
+                               std::to_string(position) + " gives " + std::to_string(next) +
+                               " as the next position, which must lie above its own and below "
+                               "the file size " + std::to_string(file.size()));
         end = std::min(end, get64(file, position + 8));
         position = next;
     }
